Painting the status readout repeats work whose result has not changed. Each paint builds the font, measures the text and looks up the battery glyph again, even when the label and the reading are the same as before. On a computer with a battery, the readout also formats a time of day that it does not show, and the minute tick asks for a new layout even when the size stays the same. A repaint with unchanged content should skip this work, and the tick should request a layout only when the size hint changes. Text, size and drawing must stay as they are.

The hot path here is paintEvent. A small widget in a panel header is probably repainted whenever something around it animates, while its own content changes once a minute at most, or not at all between two shows when there is a battery. So the cost that matters is what a paint does when nothing is new, and at present that is the same work as for a completely new label.

In the present code, paintEvent calls readoutFont(), which goes through Fonts::system and returns a new QFont each time. It then passes that font and the label to Fonts::tabularWidth, which lays figures out character by character. With a battery it also calls battery_->symbol(), which returns a std::string, and gives that to Symbol::namedOrFallback, which runs a binary search over the symbol table. sizeHint builds the font and measures the text once more for the same label.

None of these inputs moves between ordinary paints. The font depends on kFontSize and the semibold weight, which are both constants. The width depends on that font and the label. The symbol depends on the reading, which holds just percent and charging. This makes a one-entry memo the right shape: remember the last input, compare it, and recompute only on a difference. A larger cache would keep old minutes and old percentages that are unlikely to be asked for again.

The natural home for these values would be members of StatusReadout, but that means changing the class declaration for something that is purely a detail of drawing. File-local helpers with function statics do the same job. Widgets are used on the main thread only, so the statics need no lock. The statics are shared between readouts, and that is safe because each helper compares its input before it trusts the stored value. Two readouts with different labels would at worst measure again, as they do today.

I considered dropping the measurement from paintEvent by drawing the label with Qt::AlignRight against the glyph. That would be shorter, but drawTabular then has to find the width itself, so the saving would depend on its internals, which I would have to check. It would also leave the measurement in sizeHint. Remembering the width serves both functions and keeps the drawing call exactly as it is.

Take a reading of 87 percent with an unchanged label "87%", and suppose the text measures 22 points. The glyph's box is 12 * 1.6 = 19.2 and the spacing is 4, so the total is 45.2, sizeHint rounds up to 46, and in a widget 46 wide the text starts at x = 0.8. Under the present lines each paint builds a font, measures "87%" and searches for the symbol to reach those numbers. Under the new lines the second paint makes two comparisons and gets the same 45.2 and 0.8. When the reading becomes 88 percent, both comparisons fail once and the values are computed afresh.

The second waste is in refreshTime, which formats the time whether or not battery_ holds a value. With a battery, text() returns the charge, so the formatted string is never shown. I make the formatting conditional on !battery_ and keep the update() call unconditional. The point to watch is a battery that disappears between two shows: time_ is then stale or empty until it is formatted. Since refreshTime follows each reading, it sees the missing battery and fills time_ before anything asks for the text.

The third waste is in the minute tick, which calls updateGeometry() every time. That invalidates the parent's layout and probably leads to another sizeHint call and a layout pass. Tabular figures exist so that a changing number keeps its width, so going from "2:05 PM" to "2:06 PM" gives the same QSize. In the new lines the callback takes sizeHint() before and after refreshTime() and calls updateGeometry() only when the two differ.

Comparing sizes is better than comparing text lengths. From 9:59 to 10:00 there is one digit more and the hint grows, but from "11:59 AM" to "12:00 PM" the length is equal while the letters may differ in width. The hint is already rounded up to whole points, and that rounded QSize is what a layout receives, so equality of the hints is exactly the condition under which a new layout pass has nothing to do. With the remembered width, the first of the two calls normally costs one string comparison.

A static QFont needs some care about lifetime. It is created on the first call of readoutFont(), which comes from a widget's sizeHint or paintEvent, so the application object already exists by then. It is destroyed at process exit, after the application object may be gone. QFont is an implicitly shared value class and does not need a live application for that. One limit remains: if the installed fonts changed while the program runs, a remembered width would stay until the label changes. I accept that, because the typeface is fixed by the design.

The product kBatteryGlyphSize * 1.6 is now written out in both sizeHint and paintEvent, and the two must agree or the text would shift. I give it one constant, kGlyphWidth, and use it in both places. The expressions keep their order of evaluation, so the resulting doubles are identical. The comment at the top also gains a sentence on what is kept between paints.

The existing tests already compare the text with timeText and with "87%" and "88%", and those results do not move. A useful extra test would show the readout with a battery, take the battery away, show it again and expect the current time. Another would count LayoutRequest events on the parent across two ticks: none for a minute that keeps the size hint, and one when the time goes from 9:59 to 10:00 and the hint grows. For the width, it is enough to compare sizeHint() with a direct tabularWidth calculation after the label changes and changes back.

@@ -3,6 +3,8 @@
  * battery is read on construction and again at each show, and that reading decides what text(),
  * the size and the painting use. Without one, a one-shot timer refreshes the clock just after each
  * minute and arms the next; hiding or destroying the widget cancels it.
+ * The font, the width of the last text and the glyph of the last reading are kept between paints,
+ * so a repaint with the same content does not work them out again.
  */
 #include "Quorvel/Shell/Panel/StatusReadout.h"
 #include "Quorvel/Design/Tokens/Fonts.h"
@@ -19,9 +21,38 @@
 constexpr double kFontSize = 11;
 constexpr double kBatteryGlyphSize = 12;
 constexpr double kSpacing = 4;
+// The width of the box the glyph is centred in.
+constexpr double kGlyphWidth = kBatteryGlyphSize * 1.6;
 
-QFont readoutFont() {
-    return Fonts::system(kFontSize, Fonts::Weight::semibold);
+// The readout is painted far more often than its content changes, so each helper below keeps its
+// last result in a static. Widgets are used on the main thread only, so no lock is needed.
+
+// Made once, since its size and weight never change.
+const QFont& readoutFont() {
+    static const QFont font = Fonts::system(kFontSize, Fonts::Weight::semibold);
+    return font;
+}
+
+// The tabular width of `label`, measured again only when the label differs from the last one.
+double labelWidth(const QString& label) {
+    static QString measured = label;
+    static double width = Fonts::tabularWidth(readoutFont(), measured);
+    if (label != measured) {
+        width = Fonts::tabularWidth(readoutFont(), label);
+        measured = label;
+    }
+    return width;
+}
+
+// The glyph for `battery`, looked up again only when the reading differs from the last one.
+Symbol batterySymbol(const BatteryInfo& battery) {
+    static BatteryInfo last = battery;
+    static Symbol symbol = Symbol::namedOrFallback(last.symbol());
+    if (battery != last) {
+        symbol = Symbol::namedOrFallback(battery.symbol());
+        last = battery;
+    }
+    return symbol;
 }
 } // namespace
 
@@ -41,7 +72,9 @@
 }
 
 void StatusReadout::refreshTime() {
-    time_ = timeText(Clock::shared().now());
+    // With a battery text() gives the charge, so the time is not formatted. This runs after each
+    // reading, so time_ is filled in as soon as a reading finds no battery.
+    if (!battery_) time_ = timeText(Clock::shared().now());
     update();
 }
 
@@ -50,10 +83,10 @@
 }
 
 QSize StatusReadout::sizeHint() const {
-    double width = Fonts::tabularWidth(readoutFont(), text());
+    double width = labelWidth(text());
     // The glyph's box is 12 * 1.6 = 19.2 wide, so with the spacing it adds 23.2 points; paintEvent
     // uses the same sum.
-    if (battery_) width += kSpacing + kBatteryGlyphSize * 1.6;
+    if (battery_) width += kSpacing + kGlyphWidth;
     return {int(std::ceil(width)), 16};
 }
 
@@ -82,8 +115,11 @@
     // Written as a negation because every comparison with NaN is false.
     if (!(wait > 0.05)) wait = 60; // also guards a clock that reads NaN
     tick_ = MainQueue::after(wait + 0.05, [this] {
+        const QSize before = sizeHint();
         refreshTime();
-        updateGeometry();
+        // Digits share one width, so most minutes keep the size and the parent need not lay out
+        // again; going from 9:59 to 10:00 does change it.
+        if (sizeHint() != before) updateGeometry();
         scheduleNextMinute();
     });
 }
@@ -91,19 +127,17 @@
 void StatusReadout::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont font = readoutFont();
-    p.setFont(font);
+    p.setFont(readoutFont());
     p.setPen(Palette::secondary());
     const QString label = text();
-    const double textWidth = Fonts::tabularWidth(font, label);
-    const double glyphWidth = battery_ ? kBatteryGlyphSize * 1.6 : 0;
-    const double total = textWidth + (battery_ ? kSpacing + glyphWidth : 0);
+    const double textWidth = labelWidth(label);
+    const double total = textWidth + (battery_ ? kSpacing + kGlyphWidth : 0);
     // Any spare width stays on the left.
     const double x = width() - total; // trailing edge, next to the buttons
     Fonts::drawTabular(p, QRectF(x, 0, textWidth, height()), Qt::AlignLeft, label);
     if (battery_) {
-        Icons::draw(p, Symbol::namedOrFallback(battery_->symbol()),
-                    QRectF(x + textWidth + kSpacing, 0, glyphWidth, height()), kBatteryGlyphSize,
+        Icons::draw(p, batterySymbol(*battery_),
+                    QRectF(x + textWidth + kSpacing, 0, kGlyphWidth, height()), kBatteryGlyphSize,
                     Palette::secondary());
     }
 }
